When an exception such as std::bad_alloc ends a tree walk partway through, the next walk starts at the old walkNode, although walkClimbing, walkResume and deferredList may already have moved on. Nodes that have gone out can then be sent to the host twice, or the rest of a subtree can be skipped.

After such a failure, the next walk should take up the step that failed: entering a node, leaving it, or going on into an element that is already open. A table whose caption was interrupted should be entered anew. Walks that end normally should behave as they do now.

The destructor of TreeWalk is the only place that deals with a walk ended by an exception. Unless isDone_ is set, it calls abandonCaptions and sets openTables to kUnknownCount, which has the next walk rebuild what is known of the open elements. Its comment says that the caller's next walk begins at walkNode again. That is true of the pointer, but not of the rest of the state.

A walk only updates walkNode through the return value of walkTree: the reading code assigns the result, so an exception leaves it where the slice began. During the walk, however, step and moving to a sibling write walkClimbing and walkResume straight into the context, and entered elements put frames on deferredList. After a failure the node is therefore old while the flags and frames are new, and nothing brings them back together.

Take a slice that begins at an element D with walkClimbing 0, where D has a child B with some text, followed by more siblings. The walk visits B and its text and climbs back to B, which sets walkClimbing to 1. If leaving B now throws, the context still names D but says that the walk is climbing. The next walk takes D as finished and never goes down to the siblings behind B. With the new behaviour, walkNode is B, walkClimbing is 1 and walkResume is 0, so leaving B is tried again and the siblings follow.

The opposite happens when the slice begins at a text node A, followed by B and then a paragraph P. Going from B to P sets walkClimbing to 0. If entering P throws before its frame is pushed, walkNode is still A, so the next walk moves on from A and sends the text of B a second time. With the new behaviour, walkNode is P, walkResume is 1 and walkClimbing is 0, and the next walk visits P first.

I could restore the two flags to their values at the start of the slice. That would cure the skipping, but everything delivered since would still go out twice, and frames popped meanwhile could not be brought back without copies. Resuming at the failed step needs no copies, because the context can already express it: step treats walkResume together with walkClimbing 0 as a node still to be visited, and walkClimbing 1 as a node whose children are done.

So the walk notes a Place before it steps and again before it visits: the node, the number of frames on deferredList, and whether the step is a visit. That costs a few assignments per node and allocates nothing. On failure, keepPlace turns the Place into walkNode and the two flags. It runs in a destructor during unwinding, so it must not allocate or throw; it only compares, assigns, follows node pointers and frees frames.

A failed visit has two outcomes. If exactly one frame has been added and it carries the node's element, pushFrame has completed and the element is open. Entering it again would add a second frame, so the next walk goes on to its children, and leaving it later finds its undo list. Otherwise the node counts as not entered, surplus frames are freed, and the node is visited again.

A failed departure also has two outcomes. If deferredList is shorter than before the step, the frame has gone, and leaving the node again might take an outer frame of the same element. In that case the walk moves on to the sibling or the parent, as it would have done. For that reason the part of step behind leave becomes moveOn, which both paths share. If the frame is still there, leaving is simply repeated.

Captions need a rule of their own. While the walk is inside one, root_ differs from treeRoot_, and the table's own frame is held by the caption record instead of deferredList. abandonCaptions gives those records up, so a node inside the caption is no place to return to. notePlace therefore does nothing during an inner walk, and the Place stays at the outermost table's visit. After a failure the frames of the caption are freed and the table is entered anew. The part of the caption already sent goes out again, which I accept because the table's entry was only half done.

If the failure comes while the caption is being ended, after the table's frame has been pushed, the frame test recognises the table as entered, and the walk continues inside it. A caption's own frame cannot be mistaken for the table's, because its element differs.

reindexOpenFrames has to follow. It climbs from walkNode and takes every p and li that it meets as open, walkNode included. A paragraph waiting to be visited would be listed there and then added again on entry, leaving one too many behind afterwards. The climb now begins at the parent when a visit is pending. reindexOpenTables probably starts at walkNode too, so a pending table is passed to forgetTable afterwards; that function only acts on the innermost table, so it does no harm if the table was not noted.

One detail concerns the root. walkTree accepts a null start for it, and answering the root means that the tree is done. If the failed step is at the node where the walk began, I leave walkNode alone, so a null stays null. If moveOn has climbed to the root from elsewhere, walkNode does become the root, and the next walk ends there.

Some things stay as they are. A text node or an element without a frame whose visit fails halfway is visited again from its beginning, so output from that single visit can repeat. Frames dropped from an abandoned caption are freed without their undo lists being applied, just as clearDeferredList frees frames. Whether styles from such a caption can linger in the styling code still has to be checked. Walks that end normally set isDone_ and never reach keepPlace.

Tests should make an allocation fail at each of these steps and look at the context afterwards. For the paragraph case they should find walkNode at P with walkResume 1, no additional frame, and the text of B sent once over both walks. For a failed departure they should find walkClimbing 1 and the siblings delivered later. A further case should call reindexOpenFrames with a pending p as walkNode and expect it to be missing from openParagraphs, and another should interrupt a caption and expect one table frame after the retry.

@@ -91,6 +91,20 @@
     internals.openListItems.clear();
 }
 
+/// Whether the next walk begins by visiting walkNode, which is not open yet then.
+bool isVisitPending(const HtmlFilterContext& context)
+{
+    return context.walkResume != 0 && context.walkClimbing == 0;
+}
+
+/// Frees the newest frames until so many are left. Allocates nothing, so that it may be called
+/// while an exception is on its way.
+void dropFramesAbove(std::int32_t frameCount, HtmlFilterContext& context)
+{
+    while (context.deferredList.getCount() > frameCount)
+        freeFrame(context.deferredList.pop());
+}
+
 /// Whether leaving the element can have something to undo: only then its frame needs a list. A
 /// table is given its side margins while it is entered.
 bool hasUndo(const HtmlTreeNode& node)
@@ -110,18 +124,21 @@
         , context_(context)
         , treeRoot_(root)
         , root_(root)
+        , start_(start)
     {
     }
 
     TreeWalk(const TreeWalk&) = delete;
     TreeWalk& operator=(const TreeWalk&) = delete;
 
-    /// The caller's next walk begins at walkNode again when an exception has ended this one.
+    /// When an exception has ended this walk, the caller's next one takes up the step that has
+    /// failed.
     ~TreeWalk()
     {
         if (isDone_)
             return;
         abandonCaptions(context_);
+        keepPlace();
         context_.internals->openTables = kUnknownCount;
     }
 
@@ -133,14 +150,35 @@
     }
 
 private:
+    /// What the next walk does first with the node that it begins at.
+    enum class Next { Visit, Children, Leave };
+
+    /// A step of the walk over the tree itself, as things stood before it.
+    struct Place {
+        HtmlTreeNode* node;
+        std::int32_t frameCount; // of deferredList
+        bool isVisit; // else the walk goes on from the node
+    };
+
+    /// Notes the step that comes next. Inside a caption the place stays at the outermost table,
+    /// which has to be entered anew if the caption fails.
+    void notePlace(bool isVisit)
+    {
+        if (root_ == treeRoot_)
+            place_ = Place{node_, context_.deferredList.getCount(), isVisit};
+    }
+
     /// Walks to the end of the slice.
     HtmlTreeNode* walk()
     {
         for (;;) {
             if (!hasEnded_ && (isFirst_ || node_ != root_)) {
                 isFirst_ = false;
-                if (step())
+                notePlace(/*isVisit=*/false);
+                if (step()) {
+                    notePlace(/*isVisit=*/true);
                     visit();
+                }
             } else if (root_ != treeRoot_) {
                 endInnerWalk();
             } else {
@@ -174,14 +212,21 @@
     bool step()
     {
         if (context_.walkResume != 0) {
+            const bool isVisit = isVisitPending(context_);
             context_.walkResume = 0;
-            return context_.walkClimbing == 0;
+            return isVisit;
         }
         if (!skipsChildren_ && context_.walkClimbing == 0 && node_->firstChild != nullptr) {
             node_ = node_->firstChild;
             return true;
         }
         leave();
+        return moveOn();
+    }
+
+    /// Goes on from a node that has been left. Answers as step does; throws nothing.
+    bool moveOn()
+    {
         if (node_->nextSibling != nullptr) {
             node_ = node_->nextSibling;
             context_.walkClimbing = 0;
@@ -252,10 +297,54 @@
         hasEnded_ = false;
     }
 
+    /// Whether the node whose visit has failed has its frame on deferredList already.
+    bool isEntered() const
+    {
+        return context_.deferredList.getCount() == place_.frameCount + 1
+            && newestFrame(context_)->element == elementOf(*place_.node);
+    }
+
+    /// Has the next walk take up the step that an exception has ended. Throws nothing.
+    void keepPlace()
+    {
+        if (place_.isVisit) {
+            if (isEntered()) {
+                // Entering it again would give it a second frame.
+                resumeAt(place_.node, Next::Children);
+                return;
+            }
+            dropFramesAbove(place_.frameCount, context_);
+            resumeAt(place_.node, Next::Visit);
+            return;
+        }
+        if (context_.deferredList.getCount() < place_.frameCount) {
+            // Its frame is gone: leaving it again could take that of an element around it.
+            const bool isVisit = moveOn();
+            resumeAt(node_, isVisit ? Next::Visit : Next::Leave);
+            return;
+        }
+        resumeAt(place_.node, Next::Leave);
+    }
+
+    void resumeAt(HtmlTreeNode* node, Next next)
+    {
+        // Where this walk began walkNode is right already; it may be null for the root.
+        if (node != start_)
+            context_.walkNode = node;
+        context_.walkResume = 0;
+        context_.walkClimbing = 0;
+        if (next == Next::Visit)
+            context_.walkResume = 1;
+        else if (next == Next::Leave)
+            context_.walkClimbing = 1;
+    }
+
     HtmlTreeNode* node_;
     HtmlFilterContext& context_;
     HtmlTreeNode* const treeRoot_;
     HtmlTreeNode* root_; // of the innermost walk
+    HtmlTreeNode* const start_;
+    Place place_ = {};
     bool isFirst_ = true;
     bool skipsChildren_ = false;
     bool hasEnded_ = false;
@@ -362,8 +451,11 @@
     clearCounts(internals);
     // Stays so if what follows fails: the next walk tries again.
     internals.openTables = kUnknownCount;
+    // A node that is still to be visited is noted when it is entered.
+    HtmlTreeNode* const pending = isVisitPending(context) ? context.walkNode : nullptr;
+    HtmlTreeNode* const innermost = pending != nullptr ? pending->parent : context.walkNode;
     // Climbing meets the innermost ones first.
-    for (HtmlTreeNode* node = context.walkNode; node != nullptr; node = node->parent) {
+    for (HtmlTreeNode* node = innermost; node != nullptr; node = node->parent) {
         if (elementOf(*node) == ELEMENT_P)
             internals.openParagraphs.add(node);
         else if (elementOf(*node) == ELEMENT_LI)
@@ -372,6 +464,8 @@
     std::reverse(internals.openParagraphs.begin(), internals.openParagraphs.end());
     std::reverse(internals.openListItems.begin(), internals.openListItems.end());
     reindexOpenTables(context);
+    if (pending != nullptr && elementOf(*pending) == ELEMENT_TABLE)
+        forgetTable(*pending, context);
     internals.openTables = 0;
     for (auto* link = context.deferredList.head; link != nullptr; link = link->next) {
         const std::uint32_t element = link->value->element;
